In the text renderer, the culling rectangle and the drawing code each work out for themselves which font applies when none is set, how large a glyph pixel is in the world, and how thick the rim is. The two must agree, because a rectangle smaller than what is drawn lets a visible text be skipped. Today a change to the rim or the fallback font has to be made twice, and a missed spot goes unnoticed. Please have each of these rules stated once in this file, with the same bounds and pictures as now.

The renderer answers two related questions: `DrawnBounds` says what area the text covers, and `Draw` puts it there. Both begin with the same expression for the font, `font ? font : Assets::Font("DotGothic16-Latin")`. Both then compute `k` as `characterSize` divided by `kRasterSize`, and both write the rim as `characterSize / 14.0f`. The plain branch of `Draw` multiplies picture pixels by `k` and the absolute object scale, and `DrawnBounds` repeats that product before halving it.

The duplication matters because the contract of `DrawnBounds` is that the rectangle is never smaller than what `Draw` would draw. If someone makes the rim thicker in `Draw` and forgets `DrawnBounds`, the rectangle becomes too small, and a text near the edge of the picture can vanish while part of its rim should still show. The font has a similar coupling: `DrawnBounds` compares its font with `boundFont_`. If the two fallbacks named different fonts, that comparison would probably never match for a text without a font of its own, and such a text would then never be culled.

I want one definition for each shared rule: `FontOrDefault` for the font, `RimWidth` for the rim, `GlyphWorldSize` for turning glyph pixels into world units, and `RectAround` for the rectangle built from a centre and two half extents. `Bounds` shares only the last of these. Its 0.7 factor for the height is a deliberate estimate for the view test rather than a measurement of the picture, so I leave its `hw` and `hh` alone.

These helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing here needs access to private state: a font pointer, a character size, a scale and pixel counts are enough. Passing these values in also makes it plain what each result depends on. Another option is to cache the world size when `Remember` runs, but the object's scale and `characterSize` can change between draws, so a cached size could go stale. Computing it on demand avoids that.

I have to be careful with floating point. The obvious helper returns world units per glyph pixel, `k * std::fabs(s.x)`, and lets callers multiply by the pixel count. That groups the product differently from the present `width * k * std::fabs(s.x)`, and the last bit can differ. I therefore let `GlyphWorldSize` take the pixel counts and multiply in the present order. The outlined branch needs the size of a single glyph pixel, so it asks for a 1 by 1 picture; multiplying by 1 is exact, and scaling the result by `ppu` afterwards gives the same product as before.

Take `characterSize` 0.4, an object scale of (-1, 1) and a remembered picture of 48 by 32 pixels, with the outline on. Under the present lines `k` is 0.0125 and the rim is about 0.0286, so `hw` is 48 * 0.0125 * 1 * 0.5 plus the rim, about 0.3286, and `hh` is about 0.2286. Under the new lines `GlyphWorldSize` returns about (0.6, 0.4), and half of each plus `RimWidth` gives the same two half extents. The negative x scale has no effect in either case, because the absolute value is taken.

For the same text drawn with its outline at 72 screen pixels per world unit, the present code passes a scale of 0.0125 * 1 * 72, which is 0.9 on both axes, and a rim of about 2.057 pixels. The new code gets (0.0125, 0.0125) for the single pixel, multiplies it by 72 and arrives at 0.9 again, while `RimWidth(characterSize) * ppu` gives the same 2.057. The rim does not follow the object's scale in either function today, and I keep it that way, since `RimWidth` takes only the character size.

The guards keep their places. `DrawnBounds` still looks up the font before its early return and still gives no bound for an empty text, a missing picture size, or a changed font or text. `Draw` still returns early for an empty text, a transparent colour or a missing camera. The rotation test that widens both half extents to the diagonal stays between the size and the rectangle. One comment in the outlined branch spells out the division by 14, so I make it refer to `RimWidth` instead; otherwise the number would still be written in a second spot.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. The `kRasterSize` constant is public in the class, so a free function can use it through `TextRenderer::kRasterSize`.

A useful test draws a text once and then compares `DrawnBounds` with half extents computed by hand, with the outline on and off, and with a mirrored scale. A second case leaves `font` null and checks that a bound exists after the first draw, which pins down that both functions settle on the same fallback font. A rotated text should give equal half extents on both axes. All of these should hold under the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -8,6 +8,35 @@
 #include "host/view/Presentation.h"
 
 namespace host {
+
+// What DrawnBounds and Draw must agree on is stated once here: bounds smaller than the drawn
+// text would let a visible text be skipped.
+namespace {
+
+/// The font a text is drawn with: its own, or the game's pixel font when it has none.
+const FontAsset* FontOrDefault(const FontAsset* font) {
+    return font ? font : Assets::Font("DotGothic16-Latin");
+}
+
+/// How far the rim reaches past the glyphs on every side, world units; the object's scale does
+/// not change it.
+float RimWidth(float characterSize) {
+    return characterSize / 14.0f;
+}
+
+/// The world size of a glyph picture of width x height pixels, rasterised at kRasterSize.
+/// The signs of the scale are dropped: a mirrored object keeps its text readable.
+Vec2 GlyphWorldSize(int width, int height, float characterSize, Vec2 scale) {
+    float k = characterSize / static_cast<float>(TextRenderer::kRasterSize);
+    return {static_cast<float>(width) * k * std::fabs(scale.x), static_cast<float>(height) * k * std::fabs(scale.y)};
+}
+
+/// The rectangle reaching halfW and halfH from its centre.
+WorldRect RectAround(Vec2 center, float halfW, float halfH) {
+    return {center.x - halfW, center.y - halfH, center.x + halfW, center.y + halfH};
+}
+
+}  // namespace
 
 void TextRenderer::Describe(Describer<TextRenderer>& d) {
     DescribeBase(d);
@@ -25,24 +54,21 @@
     // Glyphs are about half as wide as high; close enough for a view test.
     float hw = static_cast<float>(text.size()) * characterSize * 0.35f * std::fabs(s.x);
     float hh = characterSize * 0.7f * std::fabs(s.y);
-    Vec2 c = gameObject->Position2();
-    out = {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    out = RectAround(gameObject->Position2(), hw, hh);
     return true;
 }
 
 bool TextRenderer::DrawnBounds(WorldRect& out) const {
     // Only the glyphs' picture knows how wide the text is: until this text has been drawn once
     // (and after it changes) there is no bound, and it is drawn.
-    const FontAsset* f = font ? font : Assets::Font("DotGothic16-Latin");
+    const FontAsset* f = FontOrDefault(font);
     if (text.empty() || glyphW_ <= 0 || f != boundFont_ || text != boundText_) return false;
-    Vec2 s = gameObject->LossyScale();
-    float k = characterSize / static_cast<float>(kRasterSize);
-    float rim = outline ? characterSize / 14.0f : 0.0f;
-    float hw = static_cast<float>(glyphW_) * k * std::fabs(s.x) * 0.5f + rim;
-    float hh = static_cast<float>(glyphH_) * k * std::fabs(s.y) * 0.5f + rim;
+    Vec2 size = GlyphWorldSize(glyphW_, glyphH_, characterSize, gameObject->LossyScale());
+    float rim = outline ? RimWidth(characterSize) : 0.0f;
+    float hw = size.x * 0.5f + rim;
+    float hh = size.y * 0.5f + rim;
     if (std::fmod(std::fabs(gameObject->Rotation()), 180.0f) > 0.01f) hw = hh = std::sqrt(hw * hw + hh * hh);
-    Vec2 c = gameObject->Position2();
-    out = {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+    out = RectAround(gameObject->Position2(), hw, hh);
     return true;
 }
 
@@ -57,20 +83,19 @@
 
 void TextRenderer::Draw(DrawContext& context) {
     if (text.empty() || color.a <= 0.0f || !context.camera) return;
-    const FontAsset* f = font ? font : Assets::Font("DotGothic16-Latin");
+    const FontAsset* f = FontOrDefault(font);
     Vec2 s = gameObject->LossyScale();
-    float k = characterSize / static_cast<float>(kRasterSize);
     Vec2 c = gameObject->Position2();
     float rot = gameObject->Rotation();
     if (outline) {
         // Composed at the size it shows on screen, so moving texts (rising coin texts) keep their
-        // picture; the rim is the text moved by characterSize / 14 in the eight directions.
+        // picture; the rim is the text moved by RimWidth in the eight directions.
         float ppu = context.camera->PixelsPerUnit();
-        float o = characterSize / 14.0f * ppu;
+        float o = RimWidth(characterSize) * ppu;
+        Vec2 scale = GlyphWorldSize(1, 1, characterSize, s) * ppu;  // screen pixels per glyph pixel
         Color oc = outlineColor;
         oc.a *= color.a;
-        OutlinedImage img = context.OutlinedText(
-            this, f, kRasterSize, text, {k * std::fabs(s.x) * ppu, k * std::fabs(s.y) * ppu}, {o, -o}, color, oc);
+        OutlinedImage img = context.OutlinedText(this, f, kRasterSize, text, scale, {o, -o}, color, oc);
         if (!img.texture) return;
         Remember(f, img.glyphW, img.glyphH);
         const PixelRect& src = img.source;
@@ -86,7 +111,7 @@
     TextImage img = context.Text(f, kRasterSize, text);
     if (!img.texture) return;
     Remember(f, img.width, img.height);
-    Vec2 world{static_cast<float>(img.width) * k * std::fabs(s.x), static_cast<float>(img.height) * k * std::fabs(s.y)};
+    Vec2 world = GlyphWorldSize(img.width, img.height, characterSize, s);
     context.DrawWorld(img.texture, nullptr, c, world, rot, false, false, color);
 }
 
